The checker can hold settings for sweeping a level and for a drawing budget, but its command line offers no way to set them, so build servers cannot catch a level that draws too much. Please add `--sweep`, `--sweep-step`, `--sweep-points`, `--sweep-size` and `--budget`, and describe them in the help. A run that uses `--sweep` or `--budget` should exit with 2 when a level is over budget and nothing worse happened. When several levels are swept, the text output should end by ranking them by their heaviest place. Contradictory options, and unusable budget files in such a run, should be refused before any check starts.

`CheckSettings` already has a `sweep` flag, `sweepSettings` and a `budget` whose comment calls it the command line's, and `LevelCheck` carries `swept`, `sweep` and `overBudget` in its results. The option chain in `main` has no branch for any of these. An argument such as `--budget` therefore falls through to the test for a leading `--` and is refused with "unknown option --budget". The data types are ready, and what is missing is the way in from the command line.

The need is a practical one for a build server. A level can load, draw and lack nothing while one corner of it draws far too many triangles, and the help text has no status for that. A level designer also has no way to ask for the figures.

I want five options. `--sweep` turns the sweep on, `--sweep-step`, `--sweep-points` and `--sweep-size` tune it, and `--budget` sets the bounds. The settings' comment says that a budget sweeps too, so `--budget` alone should be enough. I put that rule into one small function, `Sweeps`, because the contradiction tests, the summary and the exit status all depend on it and should not drift apart.

For the budget text I use `LevelBudget::Parse`, which raises `std::invalid_argument` for text that is not a budget. The handler around the option loop already catches that type. A second parser in this file would risk accepting a different syntax from the one used in budget files. One case deserves its own refusal: a bound of 0 means no bound, so `--budget triangles=0` would quietly ask for nothing. I test `Any()` after parsing and refuse it.

The numeric options need stricter reading than `atoi` gives, because a mistyped density should not silently become another density. `ParseWhole` uses `std::from_chars` on an `unsigned`, which accepts no sign and no leading blank, reports overflow, and says where it stopped. With the range 1 to 100000, `--sweep-points 50` gives 50, while `50x`, `-5` and `0` are refused. I leave `--jobs` and `--timeout` alone, since tightening them would change what existing command lines do.

The step is a real number, so it goes through `std::strtof`, with the same checks for empty and trailing text that `ParseShare` makes. It must be finite and above 0. The zero matters because `SweepSettings` reads a step of 0 as "derive it from `points`", so accepting `--sweep-step 0` would ignore the option. Parsing straight to `float` also means that a value too small for single precision becomes 0 here and is refused, rather than slipping through a later conversion.

The size is written as `160x100`. I split the text at the first `x` and give each half to `ParseWhole` with the range 16 to 4096. `320x200` gives a width of 320 and a height of 200. `160` has no `x` and is refused, as is `160x100x2`, because its second half is `100x2`.

Some combinations make no sense, and they belong with the other contradictions, before any level is checked. `--no-draw` draws nothing, so it cannot go with a sweep or a budget. A step overrides a number of places, so giving both is refused instead of picking one silently. A tuning option without `--sweep` or `--budget` has no effect, and the message names that option.

Budget files need one more step. `LevelBudget::ForLevel` looks for the nearest `tarnel-budget.txt` above a level and raises the same exception when the file is not a budget. I call it once for each level when a sweep is asked for, right after the media locations are tested for the same reason. One broken file then gives one message at the start. This runs over the whole list and not just the share of a sharded run, so every shard gives the same answer about the same broken file. The alternative, letting each level's own check find it, would probably repeat the message under every level below that folder.

The text reports are written level by level, so nobody sees the levels side by side. After all checks I write a short ranking: each swept level with its heaviest sample, the most triangles first, with batches, objects, the place or the level's camera, and the zone. `LevelSweep::Worst`, `LevelSweep::PlaceText` and `Grouped` already provide these pieces. It only appears when at least two levels have a sample, since with one level there is nothing to rank. It is not written with `--json`, where standard output must stay a single document.

The ranking needs care with levels that did not get as far as a sweep. `Worst` returns null when there is no sample, so such levels are left out of the rows and counted in a last line. A level's "(over budget)" mark comes from `overBudget` and not from the row's own numbers, because the batch bound may be passed at a different place from the one with the most triangles.

For the exit status I keep `OverallStatus` as the authority and only refine its `FINE` result. `ExitStatus` returns 2 when the result is `FINE`, the run asked for a sweep or a budget, and some level has an entry in `overBudget`. A failure still gives 1 and differing pictures still give 3. `OverallStatus` may already count an exceeded budget itself, in which case this test changes nothing. Restricting it to runs with the new options means that every command line accepted today keeps the status it has now.

As an example, take two levels whose heaviest places draw 620,000 and 410,000 triangles, checked with `--budget triangles=500000`. Under the present lines the run stops at the unknown option and exits with 1 without checking anything. Under the new lines both levels are checked, the ranking puts the level with 620,000 first and marks it as over budget, and the run exits with 2 if neither level has a worse fault. With `--budget triangles=700000` the same levels exit with 0, provided that nothing else is wrong with them and no budget file sets a tighter bound on batches or objects.

Tests should pin down the refusals: `--sweep-points 0`, `--sweep-size 160`, `--sweep-step` without a sweep, step and points together, and `--sweep` with `--no-draw`, each ending with status 1. They should also check status 2 for a level over a very low budget, and that `--json --sweep` prints no ranking. Two things still have to be checked outside this code: that the checking processes receive the sweep settings and hand the samples back, which is probably so since the settings go to them whole, and whether a dense sweep of a large level fits the default timeout of 300 seconds.

@@ -1,5 +1,6 @@
 // TarnelCheck: loads levels into the real engine without showing them, and reports what
-// each holds, how long it took, and what it lacks; for build servers and level designers.
+// each holds, how long it took, what it lacks and, when asked, the most it draws from any
+// place; for build servers and level designers.
 #include "CheckProcess.h"
 #include "Tarnel/Read/TarnelPaths.h"
 #include "CheckReports.h"
@@ -10,6 +11,8 @@
 #include "Tarnel/Engine/TarnelPlatform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +29,7 @@
 {
     // The help text; the "%MEDIA%" line is a marker that Usage swaps for the media options' own
     // help, so those options are described where they are parsed. The exit statuses listed here
-    // are the ones main returns through OverallStatus and its own argument errors.
+    // are the ones main returns through ExitStatus and its own argument errors.
     const char* const USAGE =
         "Usage: TarnelCheck LEVEL.scene|FOLDER... [options]\n"
         "Loads each level into the engine, as the viewer would, without showing it, draws\n"
@@ -36,8 +39,9 @@
         "engine's warnings. Each level is checked in a process of its own, so a level that\n"
         "crashes the engine fails alone. A folder stands for every *.scene below it, sorted.\n"
         "Exit status: 0 all fine, 1 a level failed to load or draw, 2 a level lacks\n"
-        "resources or has unconnected portals, 3 a level's pictures differ from their\n"
-        "references (1 outweighs 3, which outweighs 2).\n"
+        "resources, has unconnected portals or, with --sweep or --budget, is over budget,\n"
+        "3 a level's pictures differ from their references (1 outweighs 3, which\n"
+        "outweighs 2).\n"
         "\n"
         "Options:\n"
         "  --json                 one JSON document for all levels\n"
@@ -51,6 +55,17 @@
         "  --ref-update           write the pictures to the --ref folder instead\n"
         "  --ref-threshold SHARE  the share of pixels that may differ (default 0.01)\n"
         "  --ref-tolerance VALUE  how far a colour channel may differ, 0 to 1 (default 0.05)\n"
+        "  --sweep                count what is drawn from places all over each level, and\n"
+        "                         rank the levels by their heaviest place at the end\n"
+        "  --sweep-step UNITS     how far apart the places of a sweep are\n"
+        "  --sweep-points N       about how many places a sweep takes, 1 to 100000, when\n"
+        "                         no step is given (default 100)\n"
+        "  --sweep-size WxH       the size of the pictures a sweep counts in, 16 to 4096 a\n"
+        "                         side (default 160x100)\n"
+        "  --budget BOUNDS        the most a level may draw from any place, such as\n"
+        "                         triangles=500000,batches=800,objects=300; sweeps as\n"
+        "                         --sweep does. With either, a file tarnel-budget.txt in a\n"
+        "                         level's folder or one above sets the bounds not given\n"
         "  --shard I/N            check only the I-th of N shares of the levels\n"
         "  --jobs N               check N levels at once (default: the number of cores)\n"
         "  --timeout SECONDS      stop a level's check that takes longer, as failed\n"
@@ -177,6 +192,101 @@
                index >= 1 && index <= count;
     }
 
+    /// Whether the command line asks for a sweep: by itself, or for a budget to hold the levels to.
+    bool Sweeps(const CheckSettings& settings)
+    {
+        return settings.sweep || settings.budget.Any();
+    }
+
+    /** The swept levels side by side, each with the place that draws the most triangles, the
+        heaviest level first. Nothing for fewer than two, which leave nothing to compare. */
+    void WriteSweepRanking(std::ostream& out, const std::vector<LevelCheck>& checks)
+    {
+        struct Row
+        {
+            const LevelCheck* check;
+            const SweepSample* worst;
+        };
+        std::vector<Row> rows;
+        for (const LevelCheck& check : checks)
+        {
+            // A level that failed before its sweep has no sample, and so no row.
+            const SweepSample* worst = check.swept ? check.sweep.Worst() : nullptr;
+            if (worst)
+                rows.push_back({&check, worst});
+        }
+        if (rows.size() < 2)
+            return;
+        // Stable, so that levels that draw the same stay in the order they were checked in.
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& left, const Row& right) {
+            return left.worst->triangles > right.worst->triangles;
+        });
+        out << "\nThe heaviest place of each level, the most triangles first:\n";
+        for (const Row& row : rows)
+        {
+            const SweepSample& worst = *row.worst;
+            out << "  " << row.check->file << ": " << Grouped(worst.triangles) << " triangles, "
+                << Grouped(worst.batches) << " batches, " << Grouped(worst.objects) << " objects from ";
+            if (worst.camera.empty())
+                out << LevelSweep::PlaceText(worst.position) << " looking " << worst.looking;
+            else
+                out << "camera " << worst.camera;
+            if (!worst.zone.empty())
+                out << " in zone " << worst.zone;
+            // Said of the level: a bound on batches or objects may be passed at another place.
+            if (!row.check->overBudget.empty())
+                out << " (over budget)";
+            out << "\n";
+        }
+        if (rows.size() < checks.size())
+            out << "  without a sweep: " << checks.size() - rows.size() << " of " << checks.size() << " levels\n";
+        out.flush();
+    }
+
+    /** The levels' overall status; where that is fine, a level over its budget makes it
+        INCOMPLETE in a run that asks for a sweep or a budget. */
+    int ExitStatus(const std::vector<LevelCheck>& checks, const CheckSettings& settings)
+    {
+        const LevelCheck::Status status = OverallStatus(checks);
+        if (status != LevelCheck::FINE || !Sweeps(settings))
+            return status;
+        const bool over = std::any_of(checks.begin(), checks.end(),
+                                      [](const LevelCheck& check) { return !check.overBudget.empty(); });
+        return over ? LevelCheck::INCOMPLETE : LevelCheck::FINE;
+    }
+
+    /// A whole number within the bounds, without a sign or anything after it.
+    unsigned ParseWhole(const String& option, const String& text, unsigned least, unsigned most)
+    {
+        unsigned value = 0;
+        const char* const end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, value);
+        if (read.ec != std::errc() || read.ptr != end || value < least || value > most)
+            throw std::invalid_argument(option + " takes a whole number from " + std::to_string(least) + " to " +
+                                        std::to_string(most) + ", not " + text);
+        return value;
+    }
+
+    /// "WxH", each side from 16 to 4096.
+    void ParseSize(const String& option, const String& text, unsigned& width, unsigned& height)
+    {
+        const size_t cross = text.find('x');
+        if (cross == String::npos)
+            throw std::invalid_argument(option + " takes WIDTHxHEIGHT, not " + text);
+        width = ParseWhole(option + " (width)", text.substr(0, cross), 16, 4096);
+        height = ParseWhole(option + " (height)", text.substr(cross + 1), 16, 4096);
+    }
+
+    /// The distance between a sweep's places; 0 is refused, as the sweep reads it as no step given.
+    Ogre::Real ParseStep(const String& option, const String& text)
+    {
+        char* end = nullptr;
+        const float value = std::strtof(text.c_str(), &end);
+        if (end == text.c_str() || *end || !std::isfinite(value) || value <= 0)
+            throw std::invalid_argument(option + " takes a number above 0, not " + text);
+        return value;
+    }
+
     double ParseShare(const String& option, const String& text)
     {
         char* end = nullptr;
@@ -196,6 +306,8 @@
     CheckSettings settings;
     String reportFolder, junitFile;
     unsigned shardIndex = 1, shardCount = 1;
+    String sweepOption; // the last option given that only tunes a sweep
+    bool pointsGiven = false;
     // hardware_concurrency may return 0, so at least one job is kept.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     try
@@ -213,7 +325,8 @@
             if (settings.media.TakeOption(argc, argv, i))
                 continue;
             static const std::set<String> withValue = {"--report", "--junit", "--ref", "--ref-threshold",
-                                                       "--ref-tolerance", "--shard", "--jobs", "--timeout"};
+                                                       "--ref-tolerance", "--shard", "--jobs", "--timeout",
+                                                       "--sweep-step", "--sweep-points", "--sweep-size", "--budget"};
             // Checked before any branch reads argv[++i], so a value option given last never reads
             // past argc.
             if (withValue.count(argument) && i + 1 >= argc)
@@ -258,6 +371,31 @@
                                                 String(argv[i]));
                 settings.timeoutSeconds = unsigned(seconds);
             }
+            else if (argument == "--sweep")
+                settings.sweep = true;
+            else if (argument == "--sweep-step")
+            {
+                settings.sweepSettings.step = ParseStep(argument, argv[++i]);
+                sweepOption = argument;
+            }
+            else if (argument == "--sweep-points")
+            {
+                settings.sweepSettings.points = ParseWhole(argument, argv[++i], 1, 100000);
+                pointsGiven = true;
+                sweepOption = argument;
+            }
+            else if (argument == "--sweep-size")
+            {
+                ParseSize(argument, argv[++i], settings.sweepSettings.width, settings.sweepSettings.height);
+                sweepOption = argument;
+            }
+            else if (argument == "--budget")
+            {
+                settings.budget = LevelBudget::Parse(argv[++i]);
+                // A bound of 0 is no bound, so a budget of those alone would ask for nothing.
+                if (!settings.budget.Any())
+                    throw std::invalid_argument("--budget needs a bound above 0, not " + String(argv[i]));
+            }
             else if (argument.compare(0, 2, "--") == 0)
                 throw std::invalid_argument("unknown option " + argument);
             else
@@ -271,7 +409,20 @@
             throw std::invalid_argument("--ref compares pictures, which --no-draw does not draw");
         if (settings.updateReferences && settings.referenceFolder.empty())
             throw std::invalid_argument("--ref-update needs --ref DIR");
+        if (noDraw && Sweeps(settings))
+            throw std::invalid_argument("--sweep and --budget count what is drawn, and --no-draw draws nothing");
+        if (!sweepOption.empty() && !Sweeps(settings))
+            throw std::invalid_argument(sweepOption + " needs --sweep or --budget");
+        if (pointsGiven && settings.sweepSettings.step > 0)
+            throw std::invalid_argument("--sweep-step and --sweep-points both say how dense a sweep is; give one");
         settings.media.Locations(); // a list or folder that is not there, said once for all levels
+        // So is a budget file that is not a budget; every shard looks at all levels' files, so
+        // that all shards give the same answer.
+        if (Sweeps(settings))
+        {
+            for (const String& level : levels)
+                LevelBudget::ForLevel(level, settings.budget);
+        }
     }
     catch (const std::invalid_argument& error)
     {
@@ -306,6 +457,8 @@
         noDraw ? ReadLevels(share, settings, json) : CheckAll(share, settings, jobs, json, argv);
     if (json)
         std::cout << AsValidUtf8(ToJson(checks)).dump(2) << std::endl;
+    else if (Sweeps(settings))
+        WriteSweepRanking(std::cout, checks);
     if (!junitFile.empty())
     {
         std::ofstream out(junitFile);
@@ -325,5 +478,5 @@
             std::cerr << "Report: " << reportFolder << "/index.html" << std::endl;
     }
     // The exit status follows the order in the help text: 1 outweighs 3, which outweighs 2.
-    return OverallStatus(checks);
+    return ExitStatus(checks, settings);
 }
